The cube checks take too much on trust. The test that applies the cube skips its header unread and turns an unreadable entry into zeros without a word, although its verdict rests on a handful of the 262144 entries. The export test only asks whether a cube file exists, and the missing-lattice test compares just the first line of the older cube. A damaged cube could pass all three. The tests should check the cube's header and every entry, say which entry is wrong, confirm the identity lattice gives an identity table, and compare cube files in full.

The cube is what a user loads into an editor, so a test that reads it has to be at least as strict as an editor. At present, the test that applies the cube checks the size of the text, 7340048 bytes, and then jumps straight to `text.c_str() + 16`. Whatever those first 16 bytes say, the test goes on, so a cube with an unusable header passes as long as its length is right.

The entry loop has the same weakness in a worse form. `std::strtod` reports a failed conversion by returning zero and leaving `end` where it started, and the loop never looks at that. It stores the zero, steps two characters on and continues. The cause is therefore in the test's own reading logic, not in the code that writes the cube.

Take a last entry whose first digit has become an `x`, say `x.988235 0.988235 0.988235`. Under the present loop, all three calls fail at the `x`, the entry becomes (0, 0, 0), and nothing reports it. Under the new reader, the first call leaves `end == next`, and the test fails with a message naming entry 262143 and channel 0.

Damage in the middle of an entry is subtler. With `0.500000 0.25000x 0.750000`, the present loop reads 0.5 and 0.25, gets zero for blue at the `x`, and then steps over the `x` and the space. The next entry takes 0.75 as its red, and the numbers after it slip out of place. The new reader stops at the blue channel of the damaged entry, so the message points at the real fault rather than at its consequences.

The comparison against the chart's colours cannot be relied on to notice this. It applies the cube to 24 patches, and each application blends 8 corners, so at most 192 of the 262144 entries influence the result. A wrong entry in any other part of the table leaves both sums as they are.

I put the reading into one helper, `parseCube`, which returns an `::testing::AssertionResult`. The shared test fixtures already use that form for comparing images, and it lets `ASSERT_TRUE` print the reason. Extra assertions inside the existing loop would cover only the fitted cube, while the exported file needs the same scrutiny. A failing expectation per entry could also print hundreds of thousands of lines, whereas the helper stops at the first fault.

The helper cuts the text into pieces of 28 bytes, the entry size that the existing size comment states, and parses each piece as its own string. This matters because `strtod` skips leading whitespace, line ends included. On the whole text, an entry with a missing number would quietly borrow one from the next entry. On a separate piece, the conversion fails instead. After the third number, only spaces and line-end characters may follow, and the piece must close with a newline.

Each value also has to lie on 0..1. I write the test as a negated range, so that a NaN, for which both comparisons are false, is refused as well. The corrected lattice is probably an 8-bit image, so its values divided by the channel maximum cannot leave that range, and six decimals fit the fixed entry width.

For the header, I read a keyword and a number and expect `LUT_3D_SIZE` and 64. The text `LUT_3D_SIZE 64` takes 14 characters, which with two closing characters gives the 16 bytes that the size check already assumes. Reading it through a stream keeps the test independent of which whitespace closes the line. This is an inference from the size, so the first run still has to confirm it.

A reader that refuses things deserves a test of its own, or its strictness could be lost unnoticed. I start from a sound cube made from `identityLattice()` and damage one place at a time: the first character of the last entry as a letter, the same character as a 7, the final byte as a digit, the first byte of the header, and finally the whole last entry cut off. Using the last entry also shows that the reader reaches the end of the table.

The identity lattice also allows a direct check of the order of the entries. With no correction, entry (r, g, b) should hold about r/63, g/63 and b/63. I allow less than one lattice step, 1/63 or about 0.0159. If the lattice stores steps of 4 out of 255, its top value is 252/255, about 0.988, which is about 0.0118 from 1 and passes. An exact comparison would depend on how the lattice rounds to 8 bits, which is not what this test is about. Swapped axes would be wrong by up to the full range.

In the export test, `exists(paths.cube)` is true even for an empty file. I keep that check and add two more: the file's content goes through the same reader, and it equals the text that `cubeText` gives for the saved LUT image. PNG is lossless, so the two files should describe the same table. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of seven megabytes would flood the output on a failure. The file is opened in binary mode, so that line ends are compared as written.

The missing-lattice test writes `older cube` without a line end and reads it back with `std::getline`. A file holding `older cube`, a newline and then other text would still give `older cube` and pass. Reading the complete file and comparing it with the same string closes that gap, and an untouched file gives the same result as today.

The index formula moves into `entryIndex`, so that the identity test and the interpolation cannot disagree about the order. The interpolation itself and its limit of 0.6 stay as they are. The new code needs a few standard headers, and I also include `<algorithm>` and `<cstdlib>` directly, since `std::count` and `std::strtod` should not depend on another header bringing them in.

@@ -1,7 +1,13 @@
 // Detection, measurement, the fit and the LUT export on the sample chart photo.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +19,64 @@
 
 namespace tintsmith {
 namespace {
+
+// The form a cube is expected in: a header, then one entry of fixed width per lattice point.
+constexpr int kExpectedSide = 64;
+constexpr std::size_t kExpectedHeaderBytes = 16;
+constexpr std::size_t kExpectedEntryBytes = 28;
+
+// Where the entry of lattice point (r, g, b) stands in the table.
+int entryIndex(int r, int g, int b) {
+    return r + kExpectedSide * (g + kExpectedSide * b);
+}
+
+// Reads the text of a cube into `table`, in the order of the text. Stops at the first thing that
+// is not as expected and says what it is, so that no entry is taken on trust.
+::testing::AssertionResult parseCube(const std::string& text, std::vector<cv::Vec3d>& table) {
+    const std::size_t entries = kExpectedSide * kExpectedSide * kExpectedSide;
+    const std::size_t bytes = kExpectedHeaderBytes + entries * kExpectedEntryBytes;
+    if (text.size() != bytes)
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << bytes;
+
+    std::istringstream header(text.substr(0, kExpectedHeaderBytes));
+    std::string keyword;
+    int side = 0;
+    header >> keyword >> side;
+    if (keyword != "LUT_3D_SIZE" || side != kExpectedSide)
+        return ::testing::AssertionFailure() << "header names " << keyword << " " << side;
+
+    table.assign(entries, cv::Vec3d());
+    for (std::size_t i = 0; i < entries; ++i) {
+        // A string of its own, so that strtod cannot run on into the next entry.
+        const std::string row =
+            text.substr(kExpectedHeaderBytes + i * kExpectedEntryBytes, kExpectedEntryBytes);
+        const char* next = row.c_str();
+        for (int c = 0; c < 3; ++c) {
+            char* end;
+            const double value = std::strtod(next, &end);
+            if (end == next)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has no number for channel " << c << ": " << row;
+            // Written as a negation so that NaN is refused too.
+            if (!(value >= 0.0 && value <= 1.0))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is outside 0..1 in channel " << c << ": " << row;
+            table[i][c] = value;
+            next = end;
+        }
+        if (row.find_first_not_of(" \r\n", next - row.c_str()) != std::string::npos ||
+            row.back() != '\n')
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " does not end after its three numbers: " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file as they stand on the disk; "" when it cannot be read.
+std::string wholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Refers to the checker list held by fittedSample() rather than copying it.
 struct SampleChart : ::testing::Test {
@@ -69,6 +133,53 @@
     FitResult fit = fitModel(white, chartReference(0));
     EXPECT_FALSE(fit.ok);
     EXPECT_NE(fit.failure.find("too bright"), std::string::npos) << fit.failure;
+}
+
+// Without a correction every entry is its own lattice colour, red varying fastest.
+TEST(CubeReading, TheIdentityLatticeGivesTheIdentityTable) {
+    std::vector<cv::Vec3d> table;
+    ASSERT_TRUE(parseCube(cubeText(identityLattice()), table));
+    double worst = 0;
+    for (int b = 0; b < kExpectedSide; ++b)
+        for (int g = 0; g < kExpectedSide; ++g)
+            for (int r = 0; r < kExpectedSide; ++r) {
+                const cv::Vec3d& entry = table[entryIndex(r, g, b)];
+                const cv::Vec3d point(r, g, b);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(entry[c] - point[c] / 63));
+            }
+    // Less than one lattice step, which leaves room for the lattice's rounding to 8 bits.
+    EXPECT_LT(worst, 1.0 / 63);
+}
+
+// The reader the cube tests rely on must itself notice a damaged cube.
+TEST(CubeReading, ADamagedCubeIsRefused) {
+    const std::string whole = cubeText(identityLattice());
+    std::vector<cv::Vec3d> table;
+    ASSERT_TRUE(parseCube(whole, table));
+    const std::size_t last = whole.size() - kExpectedEntryBytes;
+
+    std::string noNumber = whole;
+    noNumber[last] = 'x';
+    const ::testing::AssertionResult refused = parseCube(noNumber, table);
+    EXPECT_FALSE(refused);
+    // The message names the damaged entry, the last of the 262144.
+    EXPECT_NE(std::string(refused.message()).find("entry 262143"), std::string::npos)
+        << refused.message();
+
+    std::string tooLarge = whole;
+    tooLarge[last] = '7';
+    EXPECT_FALSE(parseCube(tooLarge, table));
+
+    std::string notClosed = whole;
+    notClosed.back() = '5';
+    EXPECT_FALSE(parseCube(notClosed, table));
+
+    std::string otherHeader = whole;
+    otherHeader[0] = '#';
+    EXPECT_FALSE(parseCube(otherHeader, table));
+
+    EXPECT_FALSE(parseCube(whole.substr(0, last), table));
 }
 
 // The cube, applied as editors do (trilinear interpolation), brings the
@@ -86,21 +197,11 @@
     // 7340048 bytes is a 16-byte header plus 64^3 = 262144 entries of 28 bytes each.
     ASSERT_EQ(text.size(), 7340048u);
 
-    // parse: entry index r + 64 g + 4096 b
-    std::vector<cv::Vec3d> table(64 * 64 * 64);
-    // Skips the 16-byte header to reach the first entry.
-    const char* line = text.c_str() + 16;
-    for (auto& entry : table) {
-        char* end;
-        entry[0] = std::strtod(line, &end);
-        entry[1] = std::strtod(end, &end);
-        entry[2] = std::strtod(end, &end);
-        // strtod leaves end at the end of the third number, and the 2 steps past the two
-        // characters that close each entry.
-        line = end + 2;
-    }
+    // The patches below touch few of the entries, so the reader checks them all first.
+    std::vector<cv::Vec3d> table;
+    ASSERT_TRUE(parseCube(text, table));
     // Red varies fastest: entry (1, 0, 0) is at index 1, and entry (0, 0, 1) is at index 4096.
-    auto at = [&](int r, int g, int b) { return table[r + 64 * g + 4096 * b]; };
+    auto at = [&](int r, int g, int b) { return table[entryIndex(r, g, b)]; };
     auto apply = [&](cv::Vec3d rgb) {
         double f[3];
         int i[3];
@@ -168,6 +269,13 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(cv::imread(paths.lutImage).size(), cv::Size(512, 512));
     EXPECT_TRUE(exists(paths.cube));
+    // The file is a whole cube, and it holds the same table as the LUT image beside it.
+    const std::string written = wholeFile(paths.cube);
+    std::vector<cv::Vec3d> table;
+    EXPECT_TRUE(parseCube(written, table));
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(written == cubeText(cv::imread(paths.lutImage)))
+        << "the cube and the LUT image differ";
     // the outline and the red loss text went into the photo
     EXPECT_GT(cv::norm(image, photo, cv::NORM_L1), 0);
     cv::Mat lossArea = image(cv::Rect(10, 10, 200, 50));
@@ -186,10 +294,8 @@
     // Exactly one line of output: the single warning about the lattice.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(exists(paths.lutImage));
-    std::ifstream cube(paths.cube);
-    std::string kept;
-    std::getline(cube, kept);
-    EXPECT_EQ(kept, "older cube");
+    // The whole file, so that anything written after the older text would show.
+    EXPECT_EQ(wholeFile(paths.cube), "older cube");
 }
 
 TEST_F(Export, ASmallLatticeGivesItsPngButNoCube) {
